The calendar date tests check month names, weekday names, month lengths and the 12-hour clock on picked samples. If the name or length of a month that no test happens to use were wrong, the suite would still pass.

Please cover all twelve months, all seven weekdays and all 24 hours, in formatting and in strict parsing. Natural-language month names and "next"/"last" weekdays, day numbers, component roll-over, month addition and day counts need the same full coverage where months or weekdays matter, in both common and leap years. Existing checks must stay, and the library's behaviour must not change.

The checks around the places I work in pin single dates. Month addition from 31 January is tried at 3, 13 and minus 14 months. `dayOfWeek` is compared for a Tuesday and a Sunday, and `dayOfYear` for 31 December. The formatting check near the end of its test covers "Mon July" at 12 PM. Each of these is correct, but each exercises only one entry of something that has twelve, seven or 24 entries.

The calendar is irregular exactly there. Month lengths follow no formula simple enough for three samples to confirm it, and names are plain data in which one entry can be misspelled while its neighbours are fine. The header promises English names and a day-by-day contract for weekdays, so each entry is observable behaviour. The library probably keeps some of this in its own tables and leaves some to the Qt date classes, and the tests should hold either way.

`dayOfYear` shows how a sample can hide a mistake. Suppose June had 31 days and July 30. The total for 2024 would still be 366, so the present check on 31 December would pass. The new check on 1 July 2024 expects 183, because the first six months hold 182 days, whereas the faulty lengths would give 184. The failure then carries month number 7, which points close to the cause.

I therefore want one small description of the calendar in the test file, with the short name, the full name and the two lengths of each month, plus the weekday names starting from Sunday. Every walk over the months reads its expectations from that description. It is written out by hand and not computed through `QDate` or `QLocale`, because the library may use the same Qt classes and the comparison would then prove very little. As a guard on the table itself, the two running totals must end at 365 and 366.

The alternative is to add more literal rows, one per month and form. That fits a table of formats, but here it would repeat the same twelve names and lengths in many places, and a reader would have to compare the copies. Value-parameterised tests are another option. They would give each month its own test name, but they would split setup such as `jan31` and `strict` away from the checks that already use it. Plain loops keep each walk beside the samples it extends.

For formatting, one string per month carries `%m`, `%b` and `%B` together, so 1 September must give "09 Sep September". The weekdays use the week from 17 to 23 March 2024, because the 17th is a Sunday and the day offset then equals the weekday number. For the hours I use a helper, `clock12`, which writes hour 0 as "12 AM" and hour 13 as "01 PM". The remainder of dividing by 12 is zero at both midnight and noon, so the helper has to treat both as 12.

Strict parsing gets the same walk in the other direction. The present lines read "03:15 pm" and "12:00 AM". With the new ones every hour from 0 to 23 reads back from its 12-hour text onto the reference day, 15 March 2024. Month names are read crosswise, the short name under `%B` and the full name under `%b`, since the parser accepts both forms for either conversion. Weekday names are read under their own conversion, and each is paired with a date on which it really falls. That way the tests make no claim about a weekday that contradicts its date.

Dates past the end of a month deserve both sides of the boundary. For 2023 and 2024 the last day of each month must parse from `%Y%m%d`, and the following day must be refused. So "20230430" gives 30 April and "20230431" gives no value, while "20240229" is accepted and "20230229" is not. Checking only the refusal would let a parser pass that cuts every month one day short.

`fromLocal` behaves differently by design, because it normalises where `parse` refuses. I pin its two month boundaries: day 0 of the following month equals the last day, and one day past the last equals the first of the following month. December makes this combine with month 13, so day 0 of month 13 in 2023 has to be 31 December 2023. The current checks around there show month minus 11 and 1500 milliseconds, which are other kinds of overflow.

Century years are the remaining source of a wrong February. The nearby lines compare the day counts of 2023 and 2024, so I add a walk over 1900, 2000 and 2100. The last day must stay in its month and the next must be day 1, with February at 29 days only in 2000. Walking all twelve months also shows that the century rule touches no other month.

Month addition starts from the existing `jan31`, which is the most demanding start because the day has to be clamped in every shorter month. Offsets from 0 to 11 stay in 2024, 12 to 23 reach 2025, and minus 12 to minus 1 reach 2023. For example, plus 5 must give 30 June 2024 at 09:15, and minus 11 must give 28 February 2023 at 09:15. The time of day stays in each expectation because the header promises that the wall-clock time is kept.

Natural language needs a moving reference, since the rules depend on today's weekday. The header says that a bare weekday may be today, that "next" is strictly after today and that "last" is strictly before it. With a Sunday reference of 17 March 2024, "Sunday" is the 17th, "next Sunday" the 24th and "last Sunday" the 10th. Walking seven references against seven names covers each distance, including zero. The summer-time change on 10 March is no trouble, because these results are midnights and the clock moves at 02:00.

For month names in natural language I pass `%Y%m%d` as the format. A format such as `%d %b %Y` would read "15 Mar 2024" by itself, and the test would then say nothing about the natural-language path. Each month is tried with its full name, a day and a year, then with its short name after the day, and finally without a year, where the year has to come from the reference.

Day counts complete the set. From the first of a month to the first of the next, `daysTo` must give the length of that month, and the reversed call must give the negative count for 2024. March and November matter here because their elapsed hours are not a multiple of 24, while the header counts local calendar time. All of these expectations follow from the documented contract and the samples already in place, so I expect the library to meet them unchanged. Only the test source changes, and the loops print the month, weekday or hour wherever the compared text would not already show it clearly.

@@ -38,6 +38,47 @@
     // The base for natural-language words such as "today" and "next friday", and the source of the
     // year or date when a strict format omits them.
     return local(2024, 3, 15, 10, 20, 30, 456);
+}
+
+// The English names and the two lengths of a month. The tests walk all twelve, so a wrong name or
+// length fails for the month it belongs to.
+struct MonthInfo {
+    const char* shortName;
+    const char* fullName;
+    int commonDays; // in 2023 and other common years
+    int leapDays;   // in 2024 and other leap years
+};
+
+// January first: month mo is months[mo - 1].
+const MonthInfo months[] = {
+    {"Jan", "January", 31, 31},
+    {"Feb", "February", 28, 29},
+    {"Mar", "March", 31, 31},
+    {"Apr", "April", 30, 30},
+    {"May", "May", 31, 31},
+    {"Jun", "June", 30, 30},
+    {"Jul", "July", 31, 31},
+    {"Aug", "August", 31, 31},
+    {"Sep", "September", 30, 30},
+    {"Oct", "October", 31, 31},
+    {"Nov", "November", 30, 30},
+    {"Dec", "December", 31, 31},
+};
+
+struct WeekdayInfo {
+    const char* shortName;
+    const char* fullName;
+};
+
+// Sunday first, in the order of dayOfWeek().
+const WeekdayInfo weekdays[] = {
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+};
+
+// Hour h of the day as "%I %p" writes it: hour 0 is "12 AM" and hour 13 is "01 PM".
+QString clock12(int h) {
+    return QString::asprintf("%02d %s", h % 12 == 0 ? 12 : h % 12, h < 12 ? "AM" : "PM");
 }
 
 TEST(CalendarDateTest, ZoneIsNewYork) {
@@ -95,6 +136,20 @@
     // %Y pads a three-digit year to four digits, and %y keeps its last two.
     EXPECT_EQ(small.toString("%Y %y"), "0987 87");
 
+    // Every month name, every weekday name and every hour of the 12-hour clock. 17 March 2024 is a
+    // Sunday, so the 17th to the 23rd run through the weekdays in order.
+    for (int mo = 1; mo <= 12; ++mo) {
+        const MonthInfo& m = months[mo - 1];
+        EXPECT_EQ(local(2024, mo, 1).toString("%m %b %B"),
+                  QString::asprintf("%02d %s %s", mo, m.shortName, m.fullName));
+    }
+    for (int wd = 0; wd < 7; ++wd) {
+        EXPECT_EQ(local(2024, 3, 17 + wd).toString("%a %A"),
+                  QString::asprintf("%s %s", weekdays[wd].shortName, weekdays[wd].fullName));
+    }
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(local(2024, 3, 15, h).toString("%I %p"), clock12(h)) << h;
+
     // A zone object made once gives what the local conversions give, on both sides of a change of
     // summer time.
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -133,6 +188,21 @@
     EXPECT_EQ(d.dayOfYear(), 366);
     EXPECT_EQ(local(2024, 3, 17).dayOfWeek(), 0);
     EXPECT_EQ(d.toDateTime().date(), QDate(2024, 12, 31));
+    // The week that starts on that Sunday runs through every value of dayOfWeek.
+    for (int wd = 0; wd < 7; ++wd)
+        EXPECT_EQ(local(2024, 3, 17 + wd).dayOfWeek(), wd);
+    // The first of a month comes one day after all the months before it, in both kinds of year.
+    int commonBefore = 0;
+    int leapBefore = 0;
+    for (int mo = 1; mo <= 12; ++mo) {
+        EXPECT_EQ(local(2023, mo, 1).dayOfYear(), commonBefore + 1) << mo;
+        EXPECT_EQ(local(2024, mo, 1).dayOfYear(), leapBefore + 1) << mo;
+        commonBefore += months[mo - 1].commonDays;
+        leapBefore += months[mo - 1].leapDays;
+    }
+    // The lengths in the table add up to whole years.
+    EXPECT_EQ(commonBefore, 365);
+    EXPECT_EQ(leapBefore, 366);
 }
 
 TEST(CalendarDateTest, ReferenceDateAndSecondsSince2001) {
@@ -218,6 +288,23 @@
     // On the 12-hour clock, 03 pm is hour 15 and 12 AM is hour 0.
     EXPECT_EQ(strict("03:15 pm", "%I:%M %p"), local(2024, 3, 15, 15, 15));
     EXPECT_EQ(strict("12:00 AM", "%I:%M %p"), local(2024, 3, 15, 0, 0));
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(strict(qPrintable(clock12(h)), "%I %p"), local(2024, 3, 15, h)) << h;
+    // Every month, with the short name under "%B" and the full name under "%b".
+    for (int mo = 1; mo <= 12; ++mo) {
+        const MonthInfo& m = months[mo - 1];
+        const QString shortText = QString::asprintf("%d %s 2024", m.leapDays, m.shortName);
+        const QString fullText = QString::asprintf("%d %s 2024", m.leapDays, m.fullName);
+        EXPECT_EQ(strict(qPrintable(shortText), "%d %B %Y"), local(2024, mo, m.leapDays)) << mo;
+        EXPECT_EQ(strict(qPrintable(fullText), "%d %b %Y"), local(2024, mo, m.leapDays)) << mo;
+    }
+    // Every weekday, each with a date that falls on it: 17 March 2024 is a Sunday.
+    for (int wd = 0; wd < 7; ++wd) {
+        const QString shortText = QString::asprintf("%s 2024-03-%d", weekdays[wd].shortName, 17 + wd);
+        const QString fullText = QString::asprintf("%s 2024-03-%d", weekdays[wd].fullName, 17 + wd);
+        EXPECT_EQ(strict(qPrintable(shortText), "%a %Y-%m-%d"), local(2024, 3, 17 + wd)) << wd;
+        EXPECT_EQ(strict(qPrintable(fullText), "%A %Y-%m-%d"), local(2024, 3, 17 + wd)) << wd;
+    }
     // An explicit "+0000" offset or the name "GMT" overrides the local zone, so 12:00 means noon
     // UTC rather than noon EDT.
     EXPECT_EQ(strict("2024-03-15 12:00:00 +0000", CalendarDate::defaultFormat),
@@ -252,6 +339,16 @@
     // month name, empty text, an empty format, and a 25-hour offset.
     for (const auto& [text, format] : refused)
         EXPECT_FALSE(strict(text, format).has_value()) << text << " / " << format;
+    // The last day of every month is read, and the day after it is refused.
+    for (int mo = 1; mo <= 12; ++mo) {
+        const MonthInfo& m = months[mo - 1];
+        for (const auto& [year, last] : {std::pair(2023, m.commonDays), std::pair(2024, m.leapDays)}) {
+            const QString lastDay = QString::asprintf("%d%02d%02d", year, mo, last);
+            const QString dayAfter = QString::asprintf("%d%02d%02d", year, mo, last + 1);
+            EXPECT_EQ(strict(qPrintable(lastDay), "%Y%m%d"), local(year, mo, last)) << lastDay.toStdString();
+            EXPECT_FALSE(strict(qPrintable(dayAfter), "%Y%m%d").has_value()) << dayAfter.toStdString();
+        }
+    }
 }
 
 TEST(CalendarDateTest, NaturalLanguage) {
@@ -324,6 +421,38 @@
     EXPECT_EQ(CalendarDate::parse("03/04/05", "%x", ref), local(2005, 3, 4));
 }
 
+TEST(CalendarDateTest, NaturalLanguageKnowsEveryMonthAndWeekday) {
+    // "%Y%m%d" reads none of these texts, so they all reach the natural-language forms.
+    auto natural = [](const QString& text, const CalendarDate& ref) {
+        return CalendarDate::parse(text, "%Y%m%d", ref);
+    };
+    for (int mo = 1; mo <= 12; ++mo) {
+        const MonthInfo& m = months[mo - 1];
+        const CalendarDate last = local(2024, mo, m.leapDays);
+        EXPECT_EQ(natural(QString::asprintf("%s %d, 2024", m.fullName, m.leapDays), reference()), last) << mo;
+        EXPECT_EQ(natural(QString::asprintf("%d %s 2024", m.leapDays, m.shortName), reference()), last) << mo;
+        // Without a year the reference gives it.
+        EXPECT_EQ(natural(QString::asprintf("%s 1", m.fullName), reference()), local(2024, mo, 1)) << mo;
+    }
+    // Every weekday name seen from every weekday, in the week from Sunday 17 March 2024. Only the
+    // bare name may mean the reference day; "next" and "last" are then a whole week away.
+    for (int today = 0; today < 7; ++today) {
+        const int day = 17 + today;
+        const CalendarDate ref = local(2024, 3, day, 10, 20);
+        for (int wd = 0; wd < 7; ++wd) {
+            const char* name = weekdays[wd].fullName;
+            const int ahead = (wd - today + 7) % 7;
+            const int next = ahead == 0 ? 7 : ahead;
+            const int back = 7 - ahead;
+            EXPECT_EQ(natural(QString::fromLatin1(name), ref), local(2024, 3, day + ahead)) << day << name;
+            EXPECT_EQ(natural(QString::asprintf("next %s", name), ref), local(2024, 3, day + next))
+                << day << " " << name;
+            EXPECT_EQ(natural(QString::asprintf("last %s", name), ref), local(2024, 3, day - back))
+                << day << " " << name;
+        }
+    }
+}
+
 TEST(CalendarDateTest, FromLocalNormalisesComponents) {
     // Month 13 rolls into January of the next year and month 0 into December of the previous year.
     // Day 0 is the last day of the previous month: 29 February in 2024, 28 in 2023.
@@ -338,6 +467,14 @@
     // into 1 s and 500 ms.
     EXPECT_EQ(local(2024, -11, 1), local(2023, 1, 1));
     EXPECT_EQ(local(2024, 1, 1, 0, 0, 0, 1500), local(2024, 1, 1, 0, 0, 1, 500));
+    // Both ways across the end of every month. After December, month 13 is the next January.
+    for (int mo = 1; mo <= 12; ++mo) {
+        const MonthInfo& m = months[mo - 1];
+        EXPECT_EQ(local(2023, mo + 1, 0), local(2023, mo, m.commonDays)) << mo;
+        EXPECT_EQ(local(2023, mo, m.commonDays + 1), local(2023, mo + 1, 1)) << mo;
+        EXPECT_EQ(local(2024, mo + 1, 0), local(2024, mo, m.leapDays)) << mo;
+        EXPECT_EQ(local(2024, mo, m.leapDays + 1), local(2024, mo + 1, 1)) << mo;
+    }
 }
 
 TEST(CalendarDateTest, LeapYears) {
@@ -350,6 +487,14 @@
     // The span from the end of 2023 to the end of 2024 covers all of leap year 2024, so it is 366
     // days.
     EXPECT_EQ(local(2023, 12, 31).daysTo(local(2024, 12, 31)), 366);
+    // Every month of the century years ends where its kind of year says.
+    for (const auto& [year, leap] : {std::pair(1900, false), std::pair(2000, true), std::pair(2100, false)}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = leap ? months[mo - 1].leapDays : months[mo - 1].commonDays;
+            EXPECT_EQ(local(year, mo, last).month(), mo) << year;
+            EXPECT_EQ(local(year, mo, last + 1).day(), 1) << year << "-" << mo;
+        }
+    }
 }
 
 TEST(CalendarDateTest, AddingMonthsClampsToMonthEnd) {
@@ -363,6 +508,13 @@
     EXPECT_EQ(jan31.dateByAdding(0, 3, 0), local(2024, 4, 30, 9, 15));
     EXPECT_EQ(jan31.dateByAdding(0, 13, 0), local(2025, 2, 28, 9, 15));
     EXPECT_EQ(jan31.dateByAdding(0, -14, 0), local(2022, 11, 30, 9, 15));
+    // The 31st clamps to the end of every month of 2024, of 2025 and, backwards, of 2023.
+    for (int n = 0; n < 12; ++n) {
+        const MonthInfo& m = months[n];
+        EXPECT_EQ(jan31.dateByAdding(0, n, 0), local(2024, n + 1, m.leapDays, 9, 15)) << n;
+        EXPECT_EQ(jan31.dateByAdding(0, n + 12, 0), local(2025, n + 1, m.commonDays, 9, 15)) << n;
+        EXPECT_EQ(jan31.dateByAdding(0, n - 12, 0), local(2023, n + 1, m.commonDays, 9, 15)) << n;
+    }
     // 29 February plus one year clamps to 28 February 2025, but plus four years lands on leap year
     // 2028 and keeps the 29th.
     EXPECT_EQ(local(2024, 2, 29).dateByAdding(1, 0, 0), local(2025, 2, 28));
@@ -433,6 +585,14 @@
     EXPECT_EQ(a.daysTo(local(2024, 1, 3, 10, 0, 0, 1)), 2);
     // The span from 1 January 2024 to 1 January 2025 crosses the leap day, so it is 366 days.
     EXPECT_EQ(a.daysTo(local(2025, 1, 1, 10)), 366);
+    // From the first of a month to the first of the next is the length of the month, also in March
+    // and November, when summer time starts and ends.
+    for (int mo = 1; mo <= 12; ++mo) {
+        const MonthInfo& m = months[mo - 1];
+        EXPECT_EQ(local(2023, mo, 1).daysTo(local(2023, mo + 1, 1)), m.commonDays) << mo;
+        EXPECT_EQ(local(2024, mo, 1).daysTo(local(2024, mo + 1, 1)), m.leapDays) << mo;
+        EXPECT_EQ(local(2024, mo + 1, 1).daysTo(local(2024, mo, 1)), -m.leapDays) << mo;
+    }
 }
 
 } // namespace
